If a destination folder stops being readable partway through the clean-up after an unfinished transfer, for example because its share drops, an exception escapes the clean-up. It should end quietly for that folder and leave a warning in the server log, so the caller can carry on.

clearFolder walks the destination folder with a range-for over fs::directory_iterator(folder, error). The error code covers only the constructor, so a folder that cannot be opened gives an empty range. The range-for advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. Destination folders can be on network shares, so a read can fail after the open has succeeded. ServerMain.cpp calls clearUnfinishedTransfers, which is there both to clear these folders and to have clients told that the movies failed. An exception from one folder probably prevents the notices and the folders that would follow it.

I advance the iterator with increment(listing) instead. On failure it sets the code and the iterator becomes equal to the end iterator, so the loop ends by itself. Wrapping the loop in a try block would also contain the exception, but the function already uses error codes for its file system calls, and a catch could hide unrelated failures. The listing needs its own error code, because is_regular_file also writes to the one it is given. With a shared code, a failed type check on one entry could be confused with a failed read of the folder.

Take a folder whose listing yields Clip.mov, a match that is removed, and then fails with error 5. Today Clip.mov is deleted and operator++ throws. With the change Clip.mov is still deleted, the loop ends, one warning gives the folder and error 5, and clearFolder returns normally. Entries that were not reached stay on disk, which is why I want the warning. For a folder that does not exist, the constructor sets the code today and nothing is deleted. That case now returns early and remains silent.

A test can pin down that a missing folder and an empty folder both return without this warning, and that matching files in a readable folder are still removed. A read failure in the middle of a listing is hard to provoke portably, so that path probably needs a file system that can inject errors.

@@ -94,10 +94,15 @@
     // In another volume's root, a plainly named movie may belong to that volume, so there only
     // temporaries are removed.
     const bool keepNamed = rootOfAnotherVolume(folder, transfer.volumeId);
-    std::error_code error;
-    // A folder that cannot be opened gives an empty range, and nothing is deleted. Subfolders are
-    // not entered.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code listing;
+    fs::directory_iterator position(folder, listing);
+    // In a folder that cannot be opened nothing is deleted.
+    if (listing) return;
+    // Advanced with an error code, because the ++ of a range-for throws when the folder can no
+    // longer be read; a failed increment ends the loop. Subfolders are not entered.
+    for (; position != fs::directory_iterator(); position.increment(listing)) {
+        const fs::directory_entry& entry = *position;
+        std::error_code error;
         if (!entry.is_regular_file(error)) continue;
         const std::string entryName = entry.path().filename().string();
         const std::string temporary = halvex::platform::nameOfTemporary(entryName);
@@ -106,6 +111,10 @@
         if (!temporary.empty() ? leftByTransfer(tnUtils::Strings::ToWide(temporary), transfer, reported)
                                : !keepNamed && leftByTransfer(tnUtils::Strings::ToWide(entryName), transfer, reported))
             removeLeft(entry.path());
+    }
+    if (listing) {
+        serverLog(kLogWarning, L"Failed to read all of \"%s\" for files left by an unfinished transfer (error %d)",
+                  tnUtils::Strings::ToWide(folder.string()), listing.value());
     }
 }
 
